In vok-sim, a callable registered with `druvo register` only prints its event. The situation VokClient.h describes at length, a callable that itself calls the camera always-on client, cannot be tried from the tool. That covers both the ordinary delivery, where such a call is allowed, and the call back during a registration, where it is refused with -35.

Let `druvo register TYPE [@NAME]` end in `then`, followed by `capabilities`, `send FIRST SECOND` or `unregister TYPE`. On each event the callable should make that call after printing the event, and print the answer on its own `cb` line. Registrations without `then` should behave as they do now.

The callable that `printing` builds does one thing: it formats the event code and the two lists and hands them to `device.recordCallable`. `registerClient` accepts a type and an optional `@NAME` or `@-`, and nothing after them. So a druvo callable created by this command can observe an event but can never call back into the library.

That leaves a documented part of the client out of reach. VokClient.h says a callable may call any entry point when it is delivered normally. It also says that an entry point of the same service is refused with -35 when binder runs the callable inside one of the library's own calls. The simulated device can already produce the second case, because `setNested` makes druvo's `registerClient` call back with event code 999 before it answers. The missing piece is a callable that makes a call at that moment.

I extend `druvo register` instead of adding a separate command, because the call has to happen inside the callable, on whichever thread runs it. A command typed afterwards runs on the tool's own thread, outside the callback, and would never meet the refusal. The word `then` reads naturally after the type or the name. It cannot collide with a name that works today, because a name must start with `@`.

The call is read once, while the command is parsed, and becomes a `std::function` that returns text such as `send = 0`. Reading the numbers up front means a malformed `FIRST` or `TYPE` is caught by `a.end()` before anything is registered, and the callback itself has nothing left to parse. The function captures its integers by value, which matters because the library keeps copies of the callable and registers them again after the service restarts. The capture of `device` by reference stays as it is.

Order matters inside the callable. The event line is recorded first, then the entry point runs, then its answer is recorded under the same name. In `device.recordCallable(name, react())` the argument is evaluated before `recordCallable` is entered, so the library call is not made from within the device's capture. This way a transcript shows the event before whatever service call or log line the reaction causes.

Take `druvo register 3 @cam then send 7 8`. Under the present lines `@cam` is accepted, the remaining words are left over, and `a.end()` stops the handler before it registers anything. With the change the type is registered, and an event with code 5, `[1]` and `[2]` prints `cb cam 5 [1] [2]`, followed by `cb cam send = 0` if the service answers 0. With nested callbacks switched on, the registration itself should produce `cb cam 999 [] []` and then `cb cam send = -35`, both before the registration's own result line.

The name stays optional, so `druvo register 3 then unregister 3` must work as well. Today that line fails with `expected @NAME or @-, got then`. I therefore look for `then` directly after the type, and only try to read a name when it is absent; the callable keeps the default name `druvo:3`. If the word after `then` is none of the three calls, the command fails with a message naming them. That also means a bare `druvo register 3 then` gets this new message in place of the old one.

Two cases need care. `@-` registers an empty callable, which cannot call anything, so I do not accept `then` after it; the word stays unread and `a.end()` rejects the command, as it does today. `VokDruvoGetCapabilities` has no result code and leaves its vector untouched when it is refused, so a refused `capabilities` shows the empty list it started with instead of -35. Someone who wants to see the code itself should use `send` or `unregister`, and a comment records the difference.

The usage text has to show the new ending, and the comment above the table has to mention `accept()` and the bars between alternatives. Anything that compares the help text word for word would need checking. Tests should pin down the order of the two `cb` lines, the -35 during a nested registration, a successful `unregister` from an ordinary event, the default name with `then`, and the rejection of `then` after `@-`. One registration without `then` should confirm that an event still prints a single `cb` line.

@@ -1,4 +1,5 @@
-// druvo ...: the camera always-on client's entry points, one command each.
+// druvo ...: the camera always-on client's entry points, one command each. A registered callable
+// can also be told to call one of them itself, from inside the callback.
 #include <VokClient.h>
 
 #include "command.h"
@@ -19,15 +20,50 @@
     c.out.line("= " + host::device::formatList(out));
 }
 
-// A callable that prints "cb NAME EVENTCODE [INTS] [LONGS]" when the library calls it.
-DruvoClientCallback printing(host::device::Device& device, const std::string& name) {
+// The entry point a callable calls once its event is printed; returns "CALL = ANSWER". Empty when
+// the callable only prints.
+using Reaction = std::function<std::string()>;
+
+// Reads the call after "then". Its arguments are read now, so a malformed one is refused before
+// anything is registered.
+Reaction reaction(Args& a) {
+    if (a.accept("capabilities")) {
+        return [] {
+            // Has no result code: a refused call leaves the list empty.
+            std::vector<int32_t> out;
+            VokDruvoGetCapabilities(out);
+            return "capabilities = " + host::device::formatList(out);
+        };
+    }
+    if (a.accept("send")) {
+        int32_t first = a.int32("FIRST");
+        int32_t second = a.int32("SECOND");
+        return [first, second] {
+            return "send = " + std::to_string(VokSendCommonData(first, second));
+        };
+    }
+    if (a.accept("unregister")) {
+        uint32_t clientType = a.uint32("TYPE");
+        return [clientType] {
+            return "unregister = " + std::to_string(VokDruvoUnregisterClient(clientType));
+        };
+    }
+    a.fail("expected capabilities, send or unregister after then");
+    return nullptr;
+}
+
+// A callable that prints "cb NAME EVENTCODE [INTS] [LONGS]" when the library calls it, then makes
+// the call of react, if any, and prints "cb NAME CALL = ANSWER".
+DruvoClientCallback printing(host::device::Device& device, const std::string& name,
+                             const Reaction& react) {
     // Holds a copy of the name, since the handler's own string is gone by the time an event
     // arrives; the device is only referenced and must still exist then.
-    return [&device, name](int32_t eventCode, std::vector<int32_t> intValues,
-                           std::vector<int64_t> longValues) {
+    return [&device, name, react](int32_t eventCode, std::vector<int32_t> intValues,
+                                  std::vector<int64_t> longValues) {
         device.recordCallable(name, std::to_string(eventCode) + " " +
                                             host::device::formatList(intValues) + " " +
                                             host::device::formatList(longValues));
+        if (react) device.recordCallable(name, react());
     };
 }
 
@@ -37,7 +73,9 @@
     std::string name = "druvo:" + (first != nullptr ? first->text : std::string());
     uint32_t clientType = a.uint32("TYPE");
     bool empty = false;
-    if (a.ok() && a.more()) {
+    // "then" may follow the type directly; the callable keeps its default name in that case.
+    bool calls = a.ok() && a.accept("then");
+    if (!calls && a.ok() && a.more()) {
         // If word() fails it returns an empty string, which also enters the first branch, but the
         // earlier error is the one kept.
         std::string given = a.word("@NAME");
@@ -49,10 +87,14 @@
             name = given.substr(1);
         }
     }
+    // An empty callable calls nothing: a "then" after @- stays unread, and end() refuses it.
+    if (!calls && !empty) calls = a.ok() && a.accept("then");
+    Reaction react;
+    if (calls) react = reaction(a);
     if (!a.end()) return;
     // Left default-constructed for @-, and still passed to the library.
     DruvoClientCallback callback;
-    if (!empty) callback = printing(c.device, name);
+    if (!empty) callback = printing(c.device, name, react);
     c.result(VokDruvoRegisterClient(callback, clientType));
 }
 
@@ -70,10 +112,13 @@
 
 }  // namespace
 
-// Square brackets in the usage mark arguments that may be left out; the handlers test more() for
-// them.
+// Square brackets in the usage mark arguments that may be left out; the handlers test more() or
+// accept() for them. Bars separate alternatives.
 VOK_SIM_COMMANDS(Command{{"druvo", "capabilities"}, "druvo capabilities [INTLIST]", capabilities},
-                 Command{{"druvo", "register"}, "druvo register TYPE [@NAME]", registerClient},
+                 Command{{"druvo", "register"},
+                         "druvo register TYPE [@NAME] "
+                         "[then capabilities|send FIRST SECOND|unregister TYPE]",
+                         registerClient},
                  Command{{"druvo", "unregister"}, "druvo unregister TYPE", unregisterClient},
                  Command{{"druvo", "send"}, "druvo send FIRST SECOND", send});
 
